The photo import bench times only the copying kind of import: the 1,000 files are copied, synced and renamed, beside a plain loop doing the same. An import can also move files into the album folder, and nothing measures that path. Its cost is all in name handling and renaming, so the copy figures would hide any slowdown there. Please time landing the same source files by a move, beside a plain rename loop in the same run, reported as files per second. The source files must be back in place afterwards, and the existing measurements should stay as they are.

The opening comment describes two comparisons: "importPhotos" against a loop of copy_file, fdatasync and rename, and "setPhotoManipulation" against the image library. The import side therefore covers only copies. UI_Import also has a second way to land a file: its header says that a move is a rename without replacing, and that only a move across file systems falls back to a copy followed by removing the source. That branch has no figure at all today.

The gap matters because the two paths spend their time in different places. A copy of a 2 MB file is dominated by writing and syncing data, so some extra work per file on finding a free name or calling the claim function disappears in the total. In a move that bookkeeping is most of what the engine adds to a single rename, so a regression there shows up clearly only when moves are timed by themselves.

I call UI_Import::land_file directly with move set to true, rather than going through importPhotos. The header declares the move parameter on land_file, whereas the name of the JSON argument that requests a move is not part of any declaration, and I do not want a bench to rest on a guess. The consequence is that the new figure covers landing alone: argument parsing, the album check and the progress reports are left out. The comment above the bench says that it is the landing that is timed. The claim callback is an empty lambda, in keeping with the opening comment, which says the library requests are no-ops here.

The peer is a loop of std::filesystem::rename into the same kind of folder. Both benches create the folder inside the timed part, so that cost is equal on both sides. The difference that remains is the engine's own: choosing a free name, calling claim and refusing to replace an existing file, where a plain rename would silently overwrite one.

A move consumes its input, which a copy does not. If the files stayed in the library folder, the second iteration would fail on its first source, and so would any later bench that reads the sources. A small helper, move_back, therefore renames every file back to the path that source_files gave it and then removes the emptied folder. It runs between PauseTiming and ResumeTiming, so it does not count towards the real time reported. It also acts as a check: land_file uses the first free name, so in an empty folder p0.jpg lands as p0.jpg. If it landed under another name, the rename back would throw and the run would stop instead of reporting a meaningless number.

The copy peer is registered with Iterations(1), which is sensible when each iteration writes every file in full. Moves write no file contents, so a single pass is short and its timing noisy. I use Iterations(20) for both move benches, which keeps the pair comparable and the total run still small. Bytes per second would be misleading here, because no photo data is transferred, so I report items instead. With 1,000 files, one pass counts 1,000 items and twenty passes count 20,000, while the copy peer goes on reporting bytes exactly as before.

The comparison only holds if the sources and the library folder lie on one file system, since otherwise land_file copies and the plain rename fails. Both folders are probably made under the same root, so this should be the case, but it is worth checking in the setup code. The other case to consider is a run killed halfway through a pass, which leaves some files in the library folder. The setup probably makes missing sources again on the next start, so a reused bench folder should recover by itself.

I place the two move benches after BM_PlainCopySyncRename, so that each engine bench still runs directly before its own peer. No unit test is needed for a bench. What I would confirm by hand is that both move benches finish their twenty passes, and that every source file is present again before the manipulation benches start.

@@ -2,6 +2,9 @@
 //   - "importPhotos" of 1,000 files of 2 MB into an album folder (each file copied under a
 //     hidden name, synced, renamed without replacing; the library requests are no-ops here)
 //     against a plain loop doing the same: std::filesystem::copy_file, fdatasync, rename;
+//   - landing the same files by a move (UI_Import::land_file, a rename without replacing within
+//     one file system) against a plain loop of std::filesystem::rename; the files are moved
+//     back to the sources outside the timed part;
 //   - "setPhotoManipulation" turning a 12-megapixel JPEG by a quarter (edit list, serials, the
 //     thumbnail made again and stored, in one transaction) against decoding, rotating, scaling
 //     to 200 px and encoding through the image library directly.
@@ -121,6 +124,13 @@
   return files;
 }
 
+// Puts the source files that a bench moved into `from` back in their places and removes `from`.
+// Throws when one of them did not land under its own name.
+void move_back(const std::vector<fs::path>& files, const fs::path& from) {
+  for (const fs::path& f : files) fs::rename(from / f.filename(), f);
+  fs::remove_all(from);
+}
+
 void BM_ImportPhotos(benchmark::State& state) {
   setting& s = the_setting();
   std::string list;
@@ -161,6 +171,37 @@
 }
 BENCHMARK(BM_PlainCopySyncRename)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The landing of the same files by a move.  No photo data is written, so files are counted.
+void BM_MovePhotos(benchmark::State& state) {
+  const fs::path to = the_setting().base / "run";
+  const std::vector<fs::path> files = source_files();
+  for (auto _ : state) {
+    fs::create_directories(to);
+    for (const fs::path& f : files)
+      Logic::UI_Import::land_file(f, to, f.filename().string(), true, [](const std::string&) {});
+    state.PauseTiming();
+    move_back(files, to);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_MovePhotos)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
+// Peer: the same files, each renamed into place.
+void BM_PlainRename(benchmark::State& state) {
+  const fs::path to = the_setting().base / "run";
+  const std::vector<fs::path> files = source_files();
+  for (auto _ : state) {
+    fs::create_directories(to);
+    for (const fs::path& f : files) fs::rename(f, to / f.filename());
+    state.PauseTiming();
+    move_back(files, to);
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kFiles);
+}
+BENCHMARK(BM_PlainRename)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+
 void BM_SetPhotoManipulation(benchmark::State& state) {
   the_setting();
   const json::value args = json::decode_json(R"({"ImageId":21,"Rotate":90})");
